The columns of a measurement list have no key that fits them to their contents again. After dragging widths around, a user has to repair the columns by hand. Pressing Ctrl+0 while the list has the focus, on the main keys or the numeric pad, should fit every column. The fitted widths should be kept at once as the shown instrument's widths, so readings become legible again quickly.

The view treats column widths as something the user drags, and according to the comment at the top of the file they flow back through readColumnWidth at a few moments, such as a slot change or a store. WindowProc has no case for WM_NOTIFY, so a key pressed in the list reaches the view as an LVN_KEYDOWN notification and simply goes on to CFormView::WindowProc. Nothing there gives the user a deliberate way to say that the columns should fit their contents again. The pieces for it already exist: AutoFitColumns(-1) on the list, readColumnWidth for the row and listLaidOut for the derived view.

I handle the key in WindowProc, because the focus is in the child list and the view itself does not receive the WM_KEYDOWN. The list view control reports the key to its parent, which needs no new message map row and no new member. I considered raising the refit flag and calling finishApply, since that also fits and stores. However, it clears the Changed word too, and a key that only concerns widths should not swallow a pending change of the row. Calling the three operations directly keeps the effect narrow.

The key test needs some care. The notification must come from this list and carry the code LVN_KEYDOWN before I read it as NMLVKEYDOWN, since other notifications have other structures behind the header. NMLVKEYDOWN has no modifier state, so I ask GetKeyState for Ctrl. AltGr appears as Ctrl plus Alt on many keyboard layouts, where AltGr+0 types a character, so Alt must be up. I accept both '0' and VK_NUMPAD0. Key repeat is harmless, because fitting the same contents again should give the same widths. I choose Ctrl+0 because the main frame already uses Ctrl+F1 to F4 and Alt+1 to 4 for instruments; whether the accelerator table already takes Ctrl+0 still has to be checked.

Take a first column dragged to 15 pixels whose contents need 80. Today, a notification with wVKey 0x30 and Ctrl down falls to the default branch, and the column stays at 15. With the new case the column becomes about 80, and readColumnWidth puts that width into the row of shownSlot() immediately. The same notification with Alt also down leaves the column at 15, as does a plain 0. In every case the notification still continues to CFormView::WindowProc, so the framework's own routing of it stays in place.

The comment at the top also has to mention the new moment at which widths are stored. A test can set the thread's keyboard state, send WM_NOTIFY with an NMLVKEYDOWN from the list, and compare both the control's widths and the row. It should cover both zero keys, the Alt exclusion, a missing Ctrl, and a notification from another window that must change nothing. It should also check that the Changed word survives the key.

@@ -2,7 +2,8 @@
  * Keeps one report list in step with the row of the shown instrument slot, reached through the
  * pointers that rowFields returns. initializeView builds the columns, fills them and then settles
  * the widths; user changes to widths flow back through readColumnWidth before a slot change, a
- * store, a measurement start or the window's end. WindowProc offers each message to onViewMessage
+ * store, a measurement start or the window's end, and at once when Ctrl+0 in the list fits the
+ * columns to their contents. WindowProc offers each message to onViewMessage
  * first and then handles the shared ones. The refit flag and the Changed word belong to the
  * derived view and are cleared here once a rebuild or an apply has dealt with them.
  */
@@ -30,6 +31,22 @@
 constexpr int kDisplayOnlyCell = 2;
 constexpr int kDefaultFontHeight = 12;
 constexpr int kColorBits = 0xFFFFFF;
+
+// True when the notification tells that Ctrl+0 was pressed in hList, on the main keys or the
+// numeric pad.
+bool isFitColumnsKey(const NMHDR* pHeader, HWND hList)
+{
+    // Only LVN_KEYDOWN has an NMLVKEYDOWN behind the header, so the code is checked before the
+    // cast.
+    if (pHeader == nullptr || hList == nullptr || pHeader->hwndFrom != hList || pHeader->code != LVN_KEYDOWN)
+        return false;
+    const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey;
+    if (wKey != '0' && wKey != VK_NUMPAD0)
+        return false;
+    // AltGr reads as Ctrl and Alt together and types a character on some layouts, so Alt must be
+    // up.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // The value goes through a local, so when the read throws, the caller's assignment never happens
 // and that field keeps its old value.
@@ -330,6 +347,16 @@
     case eMessage_ChangeLanguage:
         changeLanguage();
         return 1;
+    case WM_NOTIFY:
+        if (isFitColumnsKey(reinterpret_cast<const NMHDR*>(lParam), m_list.GetSafeHwnd()))
+        {
+            m_list.AutoFitColumns(-1);
+            // Stored at once, so that a later applyColumnWidth does not bring the old widths back.
+            readColumnWidth(shownSlot());
+            listLaidOut();
+        }
+        // The framework still routes the notification, whether or not it was the key.
+        [[fallthrough]];
     default:
         return CFormView::WindowProc(message, wParam, lParam);
     }
